The Kermit loopback tests give both ends the same window offer and leave pacing and control-character prefixing at their start values. Hosts can change all three, so a sender and receiver that disagree about the window, event-driven pacing and cautious prefixing go untested between our own two controls. On a clean line, please cover unequal window offers (including one end offering none), event-driven pacing and cautious prefixing, alone and together with a large window. Please also check that cautious prefixing really puts noticeably fewer bytes on the line for random data, since that saving is its only purpose.

The parameterised test takes one `window` per case, and a single lambda named `window` passes it to `put_XferKermitWindow` on both controls. That lambda is the only setup either end gets, so the batch always runs with equal offers and with whatever pacing and prefixing the control starts with. The control documents those start values as `PacingType::kFixed` and `KermitPrefixing::kAll`. The other choice of each setting is therefore never used in this loopback.

The window matters most, because it is negotiated. The control promises that a window is used only when the peer offers one too, and that the smaller of the two offers applies. Equal offers cannot test that promise: if a sender ignored the peer's answer and kept its own number, 30 against 30 would still work. The promise only counts when the two numbers differ, and the sharpest difference is an offer of 30 against an offer of 1, where the windowed side has to go back to waiting for each acknowledgement.

I give `LoopbackCase` three more fields: `receiver_window`, `pacing` and `prefixing`. They go after `drops_per_million` and have defaults, because the existing cases are written positionally and must keep their meaning. For `receiver_window` the default is 0, which the test reads as "the same as `window`". The control accepts only 1 to 31, so 0 can never be a real offer and is free to carry that meaning. A default of 1 would be wrong, since it would silently turn `Window30Clean` and the two noisy window cases into unequal ones.

One lambda can no longer serve both ends, so the sender and the receiver each get their own. Both set the window and the pacing. Only the sender sets the prefixing, because the setting is about what an upload puts in its data, and a receiver has nothing to do with it. Take `Window30Clean`, with `window` 30 and no further values: the present lambda puts 30 on both ends, and the new pair does the same, because `receiver_window` is 0. A case with `window` 30 and `receiver_window` 1 cannot be expressed today; with the new fields the sender offers 30 and the receiver offers 1.

The new cases all run without noise or drops. That is deliberate. Changing the pacing or the prefixing changes the byte stream or its timing, so a failure on a noisy line would leave open whether the setting or the recovery was at fault. A zero `noise_per_million` also keeps the existing assertion that neither side reports a data error, which is a stricter demand than eventual recovery. The noisy cases stay as they are and go on covering recovery with the start values.

For correctness, the existing batch is already the right input. It holds every byte value, long runs and a name containing the prefix characters, so a control character that is sent bare and then mishandled shows up as a difference in the copy. I considered adding the text mode to the same table, but that setting rewrites line ends, and the batch's text file mixes CR LF with bare LF. Byte identity is then not obviously the right expectation, so text mode does not belong in a test whose claim is that the batch arrives identical.

Identical copies do not show that cautious prefixing does anything, however. If the setting were ignored, the cautious case would still pass. What sets the two modes apart is the number of bytes on the line, and the cable already counts those with `BytesCarried`. So a separate test sends the same 20000 random bytes once with each prefixing, on a fresh cable each time because the count runs from the moment the cable is made. It reads the count for end A, where the sender sits, and it also checks that each transfer succeeds and that its copy is identical.

The threshold needs some care. The control describes the saving as about 12% for random data, but an exact count would tie the test to packet lengths and to whether the opening packet had to be sent again. I ask for more than 5% fewer bytes, written as `cautious * 100 < all * 95` to stay in integers. If the full prefixing carried 26000 bytes, for example, a 12% saving would give 22880, and 2288000 is below 2470000, so the check passes. If the setting had no effect, both counts would be 26000, and 2600000 is not below 2470000, so it fails.

The remaining cost is running time. There are seven more batch transfers and two transfers of a single file, each with the same 240-second limit as the existing cases. That limit is only a stop for a hung transfer, and clean transfers probably end far sooner. The comment at the top of the test also has to change, because it describes the coverage as just clean and noisy.

@@ -1,5 +1,6 @@
 // Our Kermit sender against our Kermit receiver: two controls on two threads
-// over a virtual null-modem cable, real clock, real ptys; clean and noisy.
+// over a virtual null-modem cable, real clock, real ptys; clean and noisy,
+// with equal and unequal window offers, both pacings and both prefixings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,11 @@
   const char* name;
   uint32_t noise_per_million;
   uint32_t seed;
-  int16_t window = 1;  // offered by both ends
+  int16_t window = 1;  // offered by the sender, and by the receiver unless receiver_window is set
   uint32_t drops_per_million = 0;
+  int16_t receiver_window = 0;                        // 0: the receiver offers `window` too
+  PacingType pacing = PacingType::kFixed;             // of both ends
+  KermitPrefixing prefixing = KermitPrefixing::kAll;  // of the sender
 };
 
 void PrintTo(const LoopbackCase& c, std::ostream* out) { *out << c.name; }
@@ -42,10 +46,19 @@
     from.Write(f.name, f.content);
     sender.files.push_back(f.name);
   }
-  const auto window = [&param](TalvexCtrl& ctrl) { ctrl.put_XferKermitWindow(param.window); };
+  const auto set_up_sender = [&param](TalvexCtrl& ctrl) {
+    ctrl.put_XferKermitWindow(param.window);
+    ctrl.put_XferPacing(param.pacing);
+    ctrl.put_XferKermitPrefixing(param.prefixing);
+  };
+  const auto set_up_receiver = [&param](TalvexCtrl& ctrl) {
+    ctrl.put_XferKermitWindow(param.receiver_window != 0 ? param.receiver_window : param.window);
+    ctrl.put_XferPacing(param.pacing);
+  };
   TransferOptions options;
   options.limit = seconds(240);
-  const TransferResult t = RunTransfer(TransferEnd::Ours(sender, window), TransferEnd::Ours(receiver, window), options);
+  const TransferResult t =
+      RunTransfer(TransferEnd::Ours(sender, set_up_sender), TransferEnd::Ours(receiver, set_up_receiver), options);
   const LoopbackResult r{t.sender.control, t.receiver.control};
   ASSERT_TRUE(r.sender.Finished()) << "sender:\n" << r.sender.Events() << "receiver:\n" << r.receiver.Events();
   ASSERT_TRUE(r.receiver.Finished()) << "receiver:\n" << r.receiver.Events();
@@ -75,9 +88,43 @@
                          ::testing::Values(LoopbackCase{"Clean", 0, 1}, LoopbackCase{"Noise1e4Seed3", 100, 3},
                                            LoopbackCase{"Noise1e3Seed5", 1000, 5},
                                            LoopbackCase{"Window30Clean", 0, 1, 30},
+                                           LoopbackCase{"Window30To8Clean", 0, 1, 30, 0, 8},
+                                           LoopbackCase{"Window30To1Clean", 0, 1, 30, 0, 1},
+                                           LoopbackCase{"Window1To30Clean", 0, 1, 1, 0, 30},
+                                           LoopbackCase{"EventDrivenClean", 0, 1, 1, 0, 0, PacingType::kEventDriven},
+                                           LoopbackCase{"Window30EventDrivenClean", 0, 1, 30, 0, 0,
+                                                        PacingType::kEventDriven},
+                                           LoopbackCase{"CautiousClean", 0, 1, 1, 0, 0, PacingType::kFixed,
+                                                        KermitPrefixing::kCautious},
+                                           LoopbackCase{"Window30EventDrivenCautiousClean", 0, 1, 30, 0, 0,
+                                                        PacingType::kEventDriven, KermitPrefixing::kCautious},
                                            LoopbackCase{"Window30Noise1e3Drops1e4Seed5", 1000, 5, 30, 100},
                                            LoopbackCase{"Window8Noise1e3Drops1e4Seed7", 1000, 7, 8, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same random data with either prefixing, each over a clean cable of its
+// own: the cautious one must spare the line, not only arrive intact.
+TEST(KermitLoopbackCost, CautiousPrefixingCarriesFewerBytes) {
+  const std::vector<uint8_t> content = RandomBytes(20000, 17);
+  const auto carried = [&content](KermitPrefixing prefixing) {
+    platform::NullModemCable cable;
+    TempDir from, to;
+    from.Write("random.dat", content);
+    const ControlJob sender{cable.EndA(), Kermit, FileUpload, from.path(), {"random.dat"}, "", 115200};
+    const ControlJob receiver{cable.EndB(), Kermit, FileDownload, to.path(), {}, "", 115200};
+    const auto setup = [prefixing](TalvexCtrl& ctrl) { ctrl.put_XferKermitPrefixing(prefixing); };
+    TransferOptions options;
+    options.limit = seconds(240);
+    const TransferResult t = RunTransfer(TransferEnd::Ours(sender, setup), TransferEnd::Ours(receiver), options);
+    EXPECT_TRUE(t.Succeeded()) << t.Trace();
+    EXPECT_EQ(FirstDifference(content, to.Read("random.dat")), "identical");
+    return cable.BytesCarried(true);
+  };
+  const uint64_t all = carried(KermitPrefixing::kAll);
+  const uint64_t cautious = carried(KermitPrefixing::kCautious);
+  // About 12% fewer is expected; asking for 5% leaves room for a resend.
+  EXPECT_LT(cautious * 100, all * 95) << "all: " << all << ", cautious: " << cautious;
+}
+
 }  // namespace
 }  // namespace talvex::testing
